When a transform flattens an object so that its matrix has no inverse, undoing it leaves the gradient fill collapsed, although the object's own matrix is restored. Undo should also give the gradient its earlier placement when it shared the object's matrix and its flattened points differ from the base points it keeps. Otherwise a restored shape shows a wrong fill. The record's attributes must stay as they are.

The gradient is lost in two steps. When the record is written, TransformGradientBefore computes the gradient's starting matrix by taking the object's change back out, which needs the inverse of the object matrix. If Invert fails, it returns gradientNow, so the flattened matrix is recorded as the state before the transform. When the record is applied, TransformSetGradientMatrix needs the inverse of the gradient's current matrix to find the step to the target. If that Invert fails, it returns and the gradient stays flat. Both places have to change, because a correct target is useless if it cannot be applied, and applying a wrong target restores nothing.

On the writing side, the information is still available in one clear case. If the gradient matrix equals the object matrix entry by entry, the relation between the two is the identity, and the saved object matrix is the gradient's start. I compare exactly, because two matrices that start equal and take the same increments should stay equal. If they differ, the relation cannot be recovered from a singular matrix, so gradientNow remains the answer. The matrix is still returned as nine ordinary values, so no new attribute is needed.

On the applying side, no increment can lead out of a singular matrix, so the points have to come from the base geometry. CDW_KoltGradient offers GetStoredGeometry and SetStoredGeometry, and its matrix is documented as the transform applied to the base geometry. I therefore multiply the base points by the target, store the results as both the current and the drawn points, and set the matrix to the target. RestoreGeometry looks tempting, but it takes no target, and a redo may need a different matrix from the one last saved. The ordinary path through ApplyGradientTransform stays for invertible matrices. I leave thirdMatrix as it was read.

Take an object and a gradient that both start at the identity, with base points (0, 48) and (96, 48), and a transform that scales x by 0. Today the recorded starting matrix has 0 in its first entry, and undo returns early, so both points stay at (0, 48). With the new behaviour the recorded start is the identity, and undo puts the points back at (0, 48) and (96, 48). For the shift from 10 to 30 with the gradient at 45, the inverse exists and the start is still 25.

The default GetStoredGeometry reports every copy alike, so its base points are really the collapsed ones. Transforming those would misplace the gradient, so I leave it alone when base and current points all match. A test should pin down undo after a zero x scale, a following redo and second undo, a radial gradient with its circle points, a gradient whose matrix differs from the object's, and a gradient that uses the default geometry methods. It should probably also check that ReapplyMatrix leaves the restored gradient in place.

@@ -50,13 +50,18 @@
 
 // The gradient keeps no copy of its matrix from the start of the transform that the document
 // model hands out. Its matrix follows the same increments as the object's, so the start is the
-// current gradient matrix with the object's change taken back out; without an inverse the
-// current matrix stands for both.
+// current gradient matrix with the object's change taken back out. Without an inverse a gradient
+// matrix equal to the object's started at the saved matrix too; any other stands for both.
 TDW_Matrix3x3 TransformGradientBefore(const CDW_KoltObject* object, const TDW_Matrix3x3& gradientNow) {
   // Computes gradientNow * inverse(objectNow) * objectSaved. With plain shifts, an object moved
   // from 10 to 30 whose gradient is now at 45 had it at 45 - 30 + 10 = 25.
   TDW_Matrix3x3 inverseNow = object->GetObjectMatrix();
-  if (!inverseNow.Invert()) return gradientNow;
+  if (!inverseNow.Invert()) {
+    const TDW_Matrix3x3& objectNow = object->GetObjectMatrix();
+    for (int k = 0; k < 9; ++k)
+      if (gradientNow.m[k / 3][k % 3] != objectNow.m[k / 3][k % 3]) return gradientNow;
+    return object->GetSavedMatrix();
+  }
   TDW_Matrix3x3 result;
   TDW_Matrix3x3::Multiply(gradientNow, inverseNow, result);
   // The result is input and output of the same call, so Multiply has to go on supporting that.
@@ -64,11 +69,33 @@
   return result;
 }
 
+// Places the gradient at target from its base points, for a flattened gradient that no increment
+// can bring back. One whose base and current points are all alike may not keep its base, so it is
+// left alone.
+void TransformGradientFromBase(CDW_KoltGradient& gradient, const TDW_Matrix3x3& target) {
+  using Geometry = TDW_KoltGradientGeometry;
+  Geometry geometry;
+  gradient.GetStoredGeometry(geometry);
+  bool keepsBase = false;
+  for (int p = 0; p < 4; ++p) {
+    const double* base = geometry.points[Geometry::kBase][p];
+    double* current = geometry.points[Geometry::kCurrent][p];
+    if (base[0] != current[0] || base[1] != current[1]) keepsBase = true;
+    for (int axis = 0; axis < 2; ++axis) {
+      current[axis] = base[0] * target.m[0][axis] + base[1] * target.m[1][axis] + target.m[2][axis];
+      geometry.points[Geometry::kDrawn][p][axis] = current[axis];
+    }
+  }
+  if (!keepsBase) return;
+  geometry.matrix = target;
+  gradient.SetStoredGeometry(geometry);
+}
+
 // Moves the gradient's matrix to target through the increment the gradient itself applies.
 void TransformSetGradientMatrix(CDW_KoltObject* object, const TDW_Matrix3x3& target) {
   // Solves now * step = target, giving step = inverse(now) * target. For a gradient shifted to 45
-  // with a target of 25, the step is a shift of -20. An object without a gradient, or a gradient
-  // matrix without an inverse, is left alone.
+  // with a target of 25, the step is a shift of -20. An object without a gradient is left alone; a
+  // gradient matrix without an inverse has no such step and is set from the base points.
   const CDW_KoltGradient* gradient = nullptr;
   object->GetGradient(gradient);
   if (gradient == nullptr) return;
@@ -76,7 +103,10 @@
   auto* owned = const_cast<CDW_KoltGradient*>(gradient);
   TDW_Matrix3x3 now;
   owned->GetMatrix(now);
-  if (!now.Invert()) return;
+  if (!now.Invert()) {
+    TransformGradientFromBase(*owned, target);
+    return;
+  }
   TDW_Matrix3x3 step;
   TDW_Matrix3x3::Multiply(now, target, step);
   owned->ApplyGradientTransform(step, kTransformStore);
